The modular engine tests never call Square or Gcd, so a mistake in either one would go unnoticed here. Please cover both. Square should agree with libgcrypt on the same random odd and even moduli as the other operations, and should refuse an operand longer than the modulus and an empty output with the documented codes. Gcd should agree with libgcrypt for numbers well above the engine's modulus, since it is documented as not reducing its operands, and should handle a zero on either side. The existing checks must stay as they are.

The randomised operations test compares the engine with libgcrypt one operation at a time. Around the multiplication it calls Mul on a and b, compares r with gcry_mpi_mulm, and then moves on to Inverse. Squaring has no step of its own there, and the refusal test likewise tries Mul and Add but not Square. Gcd is also part of the engine's public interface, and these tests do not call it.

The two operations need different treatment because their contracts differ. Square is a modular operation: the header defines it inline as Mul(a, a, r), so it reduces its operand and shares Mul's codes. Gcd is documented as not reduced, for any two numbers of up to 49 words, which makes it the one operation where an operand larger than the modulus has to be used as it is.

For Square, the natural place is directly after the "mul" comparison in the existing loop. The values a, ga and gm are already there, so the reference is gcry_mpi_mulm with ga passed twice. This gives the same spread of random moduli without a second loop. Passing one number as both factors is also a case that the a times b check practically never produces. If Square later gets a dedicated routine instead of forwarding to Mul, this check already guards it. As a small example, with modulus 10 and a equal to 7, the expected square is 49 mod 10, which is 9.

In the refusal test, long_operand is {1, 2, 3} and the engine's modulus {0xFFFFFFFBu, 5} has two words. Today only Mul(long_operand, base, r) pins code 2 for that operand. With the new line, Square(long_operand, r) must give 2 as well, and Square(base, ...) with an empty span must give 5, matching the Add line for a missing output. I leave out the short-output case for Square, because the Add line with a one-word span already pins that rule.

Gcd gets its own test instead of a step in the loop. The loop draws a and b with no more bits than the modulus, so it would hardly exercise the unreduced contract. Two random numbers also usually share only a tiny factor, which would make most expected results trivial. I therefore build both numbers as multiples of a common factor f of up to 500 bits, with cofactors of up to 1000 bits. The products have at most 1500 bits, or 47 words, so they stay inside the 49-word limit, and the expected gcd is at least f.

The engines for that test are deliberately small: the two-word odd modulus {0xFFFFFFFBu, 5} and the even modulus 10. Most of the random operands are then far larger than the modulus, and any reduction on the way in would almost certainly change the answer. The output has kMaxWords words and starts filled with 9s, so the comparison also shows that the words above the result are set to zero, as the header promises for every output span.

Zero operands deserve fixed values, since the random draws never produce zero. With x equal to {1, 2, 3}, the gcd of x and zero must be x itself, in either order. This case also exposes a wrong reduction clearly. Modulo 10, x leaves 1, because 2^32 and 2^64 both leave 6, so a Gcd that reduced first would return 1 instead of {1, 2, 3}. I leave gcd(0, 0) out: the plain number routine documents it as 0, but the engine's own comment does not mention it.

Everything needed is at hand: gcry_mpi_mul and gcry_mpi_gcd come from libgcrypt, which these tests already use, and the conversion helpers are the existing ones. The comment at the top of the file lists what the tests cover, so it should mention the gcd too. No existing expectation changes, and the engine itself stays untouched.

@@ -1,6 +1,7 @@
 // The modular engine: creation codes, the modular operations on odd and
-// even moduli, and the three exponentiations against libgcrypt's powm, with
-// the variable-base cache filled past its 512 slots.
+// even moduli, the gcd of numbers above the modulus, and the three
+// exponentiations against libgcrypt's powm, with the variable-base cache
+// filled past its 512 slots.
 #include "cryptprov/numbers/modular_engine.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,9 @@
     ASSERT_EQ(engine->Mul(a, b, r), 0);
     gcry_mpi_mulm(want.get(), ga.get(), gb.get(), gm.get());
     EXPECT_EQ(r, FromMpi(want.get(), r.size())) << "mul";
+    ASSERT_EQ(engine->Square(a, r), 0);
+    gcry_mpi_mulm(want.get(), ga.get(), ga.get(), gm.get());
+    EXPECT_EQ(r, FromMpi(want.get(), r.size())) << "square";
     // Inverse must return 0 with libgcrypt's value when gcry_mpi_invm finds an inverse, and 1
     // otherwise. When there is no inverse, r is not compared.
     const bool invertible = gcry_mpi_invm(want.get(), ga.get(), gm.get()) != 0 && bits > 1;
@@ -111,6 +115,37 @@
   }
 }
 
+// Gcd does not reduce its operands, so engines with a small odd and a small even modulus must still
+// give the gcd of much longer numbers.
+TEST(ModularEngine, GcdMatchesLibgcryptOnNumbersAboveTheModulus) {
+  testing::InitGcrypt();
+  std::mt19937_64 rng(::velt::testing::TestSeed(49));
+  for (const Words& m : {Words{0xFFFFFFFBu, 5}, Words{10}}) {
+    const auto engine = MakeEngine(m);
+    ASSERT_TRUE(engine);
+    for (int i = 0; i < 50; ++i) {
+      // Both numbers are multiples of f, so the gcd is seldom trivial. They have at most 1500 bits
+      // and fit in kMaxWords words.
+      const Mpi f = ToMpi(RandomNumber(rng, 1 + rng() % 500));
+      Mpi ga = NewMpi(), gb = NewMpi(), want = NewMpi();
+      gcry_mpi_mul(ga.get(), f.get(), ToMpi(RandomNumber(rng, 1 + rng() % 1000)).get());
+      gcry_mpi_mul(gb.get(), f.get(), ToMpi(RandomNumber(rng, 1 + rng() % 1000)).get());
+      gcry_mpi_gcd(want.get(), ga.get(), gb.get());
+      const Words a = FromMpi(ga.get(), kMaxWords), b = FromMpi(gb.get(), kMaxWords);
+      Words r(kMaxWords, 9);
+      ASSERT_EQ(engine->Gcd(a, b, r), 0);
+      EXPECT_EQ(r, FromMpi(want.get(), r.size())) << "a=" << HexWords(a) << " b=" << HexWords(b);
+    }
+    // The gcd of x and zero is x itself, not x mod m.
+    const Words x{1, 2, 3}, zero(3, 0);
+    Words r(3, 9);
+    ASSERT_EQ(engine->Gcd(x, zero, r), 0);
+    EXPECT_EQ(r, x);
+    ASSERT_EQ(engine->Gcd(zero, x, r), 0);
+    EXPECT_EQ(r, x);
+  }
+}
+
 // The codes checked here: 2 for an operand longer than the modulus, for an output shorter than it
 // and for a Pow base that does not span its words. 5 is expected for an empty output span and for
 // FixedBasePow before any table was built.
@@ -119,6 +154,8 @@
   Words r(2);
   const Words long_operand{1, 2, 3}, base{3}, e{1};
   EXPECT_EQ(engine->Mul(long_operand, base, r), 2);
+  EXPECT_EQ(engine->Square(long_operand, r), 2);
+  EXPECT_EQ(engine->Square(base, std::span<uint32_t>()), 5);
   EXPECT_EQ(engine->Add(base, base, std::span<uint32_t>()), 5);
   EXPECT_EQ(engine->Add(base, base, std::span(r).first(1)), 2);
   EXPECT_EQ(engine->Pow(base, e, r), 2) << "the base must span the modulus' words";
